An SVG picture is plain text and can grow large when a curve has many samples, yet a file name ending in .svgz, the usual extension for a gzip-compressed SVG, is refused as an unknown file type. Accept .svgz in any letter case as an SVG picture and write a valid gzip file that holds the same SVG drawing. The refusal for unknown file types should mention .svgz among the endings it lists. Files named .png, .svg and .pdf must be written as they are today, and a failed compression must be refused instead of writing a file.

The format of a picture is decided by `FormatOfFile`, which takes the last suffix of the name, lowercases it and compares it with "png", "svg" and "pdf". The suffix "svgz" equals none of these, so the function gives `nullopt`. `WritePictureFile` then returns `FormatFault(fileName)` before anything is drawn.

The need comes from the SVG format itself. It describes the drawing as text, and a curve can be drawn with up to 100000 intervals, so the coordinates can take a lot of space. Such repetitive text usually compresses well, and .svgz is the established name for it: a gzip file whose content is an ordinary SVG document. The program already makes that document, so only the packing is missing.

I treat .svgz as another way of storing the SVG format, not as a format of its own. `PaperFormat` has the values `Png`, `Svg` and `Pdf`, and it selects the drawing surface, which is the same whether or not the result is packed afterwards. A fourth value would have to be handled wherever the enum is used, without changing anything about how the graph is drawn. `FormatOfFile` therefore gives `PaperFormat::Svg` for both suffixes.

The packing belongs in `WritePictureFile`, because that is where the file name is known. `MakePicture` gets a format and no name, and copying a graph uses it too. Whoever asks it for `PaperFormat::Svg` should keep getting readable SVG text. Once `MakePicture` has succeeded, `WritePictureFile` checks the suffix again and compresses the bytes only for .svgz. For other names the bytes go to `WriteWholeFile` exactly as they came.

Two functions now need the lowercased suffix, so I put that expression in a small helper, `SuffixOf`, and let `IsPackedSvg` compare its result with "svgz". `FormatOfFile` uses both. This way the recognition of the name and the decision to compress cannot drift apart, for instance by one of them forgetting the letter case.

For the compression I use `qCompress` from Qt, which the program already depends on. Linking zlib directly would give a gzip stream with less code, but it would also need a change to the build. The output of `qCompress` is not a gzip file, though. It starts with a four-byte length that Qt adds, followed by a zlib stream with a two-byte header and a four-byte checksum at the end. Writing that under the name .svgz would produce a file that other programs reject.

The deflate data inside the zlib stream is the same kind of data that gzip carries, so only the wrapping has to be replaced. I skip the first 6 bytes and leave out the last 4. In front goes a ten-byte gzip header: the magic bytes 1F 8B, method 8 for deflate, no flags, a zero modification time, 2 for the strongest compression and 255 for an unknown system. The zero time also means that the wrapper adds nothing that differs from one run to the next for the same SVG bytes.

After the deflate data, gzip expects two 32-bit numbers in little-endian order: the CRC-32 of the uncompressed bytes and their length modulo 2 to the power of 32. The zlib checksum is an Adler-32 and cannot be reused, so I compute the CRC-32 with a table of 256 entries. Qt's public `qChecksum` gives only 16 bits. Each byte is cast to `unsigned char` before it is combined with the running value, because `char` may be signed. Writing the two numbers byte by byte with shifts gives the right order on any machine.

Take the name "Graf.SVGZ". Under the present lines the suffix becomes "svgz", `FormatOfFile` gives `nullopt`, and the user gets the message that the name must end in .png, .svg or .pdf. Under the new lines the result is `PaperFormat::Svg`, and the file starts with the bytes 1F 8B 08 and unpacks to the SVG document. The name "graf.svg" gives `PaperFormat::Svg` both before and after, and its bytes are not compressed. The name "graf.svg.gz" has the last suffix "gz" and is still refused, which fits the rule that only the last suffix counts.

Compression can fail, and `qCompress` then gives an empty array. `GzipOf` returns an empty result when there is no deflate data between the 6 leading and 4 trailing bytes, and `WritePictureFile` answers with "Bildet kunne ikke lages." before `WriteWholeFile` is called. An existing file at that name is therefore not touched. The text is one the program already uses for a picture that cannot be made, so this case needs no new message. I also hold a `BusyCursor` during the packing, since the highest compression level can take a noticeable moment on a large drawing.

The text in `FormatFault` lists the accepted endings, so it has to include .svgz, or it would be wrong about what the name may end in. This has a cost: `Tavik::tr` looks up a translation from the Bokmål text, so the changed sentence needs its entries under translations/ refreshed. Until then, other languages will probably show this one refusal in Bokmål. I accept that rather than leave an incomplete list in the message.

Other parts of the program also notice the wider rule. The export command asks `FormatOfFile` whether the output name is usable, so it accepts .svgz without further work. The export dialog compares the format of the name with the chosen format, so a name ending in .svgz now counts as matching when SVG is chosen. Whether the dialog's file filter should offer *.svgz, and whether the command's help text lists the endings, still has to be checked separately. The header's comment on `FormatOfFile` names three extensions and should mention the fourth when that file is next changed.

A test should pin down that `FormatOfFile` gives `PaperFormat::Svg` for "graf.svgz" and "Graf.SVGZ", and `nullopt` for "graf.svg.gz". It should also write the same graph as .svg and .svgz, unpack the second with an independent gzip reader that verifies the checksum and length, and compare the content with the first. A test that only looks at the magic bytes would miss a wrong CRC-32 or a wrong cut in the zlib stream. Finally, the .svg file should be checked to equal what `MakePicture` gives, so that packing never reaches ordinary SVG files.

@@ -10,7 +10,9 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 
 namespace {
 
@@ -28,16 +30,69 @@
         .arg(QLocaleText(std::ceil(canvas.width())), QLocaleText(std::ceil(canvas.height())));
 }
 
+// The last suffix of the name, lowercased; empty when it has none.
+QString SuffixOf(const QString& fileName)
+{
+    return QFileInfo(fileName).suffix().toLower();
+}
+
+// Whether the name asks for an SVG packed with gzip.
+bool IsPackedSvg(const QString& fileName)
+{
+    return SuffixOf(fileName) == QStringLiteral("svgz");
+}
+
+// The CRC-32 that a gzip file ends with, from the reversed polynomial 0xEDB88320.
+std::uint32_t Crc32(const QByteArray& bytes)
+{
+    std::array<std::uint32_t, 256> table{};
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        std::uint32_t entry = i;
+        for (int bit = 0; bit < 8; ++bit)
+            entry = (entry & 1u) != 0 ? (entry >> 1) ^ 0xEDB88320u : entry >> 1;
+        table[i] = entry;
+    }
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char byte : bytes)
+        crc = (crc >> 8) ^ table[(crc ^ static_cast<unsigned char>(byte)) & 0xFFu];
+    return ~crc;
+}
+
+void AppendLittleEndian(QByteArray& bytes, std::uint32_t value)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        bytes.append(static_cast<char>((value >> shift) & 0xFFu));
+}
+
+// The bytes as a gzip file, or empty when they could not be packed.
+QByteArray GzipOf(const QByteArray& bytes)
+{
+    // qCompress gives a length of 4 bytes, the zlib header of 2 bytes, the deflate data and a
+    // checksum of 4 bytes. Gzip holds the same deflate data between a header and a trailer of its own.
+    constexpr int BytesBefore = 6;
+    constexpr int BytesAfter = 4;
+    constexpr int StrongestPacking = 9;
+    const QByteArray packed = qCompress(bytes, StrongestPacking);
+    if (packed.size() <= BytesBefore + BytesAfter)
+        return {};
+    // The magic bytes, deflate and no flags; no time; the strongest packing and an unknown system.
+    QByteArray gzip = QByteArray::fromHex("1f8b0800" "00000000" "02ff");
+    gzip.append(packed.mid(BytesBefore, packed.size() - BytesBefore - BytesAfter));
+    AppendLittleEndian(gzip, Crc32(bytes));
+    AppendLittleEndian(gzip, static_cast<std::uint32_t>(bytes.size()));
+    return gzip;
+}
+
 }  // namespace
 
 std::optional<PaperFormat> FormatOfFile(const QString& fileName)
 {
     // Only the last suffix counts, lowercased, so "Graf.PNG" is a PNG and a name without a suffix
-    // gives nullopt.
-    const QString suffix = QFileInfo(fileName).suffix().toLower();
+    // gives nullopt. A packed SVG is drawn as any other SVG; WritePictureFile packs it.
+    const QString suffix = SuffixOf(fileName);
     if (suffix == QStringLiteral("png"))
         return PaperFormat::Png;
-    if (suffix == QStringLiteral("svg"))
+    if (suffix == QStringLiteral("svg") || IsPackedSvg(fileName))
         return PaperFormat::Svg;
     if (suffix == QStringLiteral("pdf"))
         return PaperFormat::Pdf;
@@ -48,7 +103,7 @@
 {
     if (FormatOfFile(fileName))
         return {};
-    return Tavik::tr("Ukjent filtype for «%1»: filnavnet må slutte på .png, .svg eller .pdf.")
+    return Tavik::tr("Ukjent filtype for «%1»: filnavnet må slutte på .png, .svg, .svgz eller .pdf.")
         .arg(QDir::toNativeSeparators(fileName));
 }
 
@@ -108,15 +163,22 @@
 
 QString WritePictureFile(const PictureSource& source, const QString& fileName, const PictureChoice& choice)
 {
-    // The format comes from the name's extension alone, so a name without .png, .svg or .pdf is
-    // refused before anything is drawn.
+    // The format comes from the name's extension alone, so a name without .png, .svg, .svgz or
+    // .pdf is refused before anything is drawn.
     const std::optional<PaperFormat> format = FormatOfFile(fileName);
     if (!format)
         return FormatFault(fileName);
     std::variant<QByteArray, QString> picture = MakePicture(source, *format, choice);
     if (const auto* refusal = std::get_if<QString>(&picture))
         return *refusal;
-    const QByteArray& bytes = std::get<QByteArray>(picture);
+    QByteArray bytes = std::get<QByteArray>(picture);
+    // Only the file is packed: MakePicture gives the SVG as plain text to every caller.
+    if (IsPackedSvg(fileName)) {
+        BusyCursor busy;
+        bytes = GzipOf(bytes);
+        if (bytes.isEmpty())
+            return Tavik::tr("Bildet kunne ikke lages.");
+    }
     // WriteWholeFile gives a reason on failure, which is shown under the path.
     const QString reason = WriteWholeFile(fileName, bytes);
     if (!reason.isEmpty())
